`ver` cannot print two of the values it knows on their own. The build variant and the git branch appear only among all the other lines of `ver all`, and asking for either one directly gives "unknown command".

Please add `ver variant` and `ver branch`, and list both in the usage text. When a build has no branch name, `ver branch` should say so.

Each printing verb should also be described in one place, so that the usage text and the accepted verbs cannot drift apart. Existing verbs must keep their output, order and exit status.

The command knows more than it can be asked for. In `ver_main()` the `all` branch prints the build variant with a direct `vyr_printf` call, and its comment says that the variant has no verb of its own and that the git branch is shown only there. Someone who wants just one of these values has to run `ver all` and pick the line out of hashes, dates, toolchain and chip information.

Part of the reason is how verbs are defined today. A printing verb exists twice: once as a `PRINT_MODULE_USAGE_COMMAND_DESCR` line in `usage()`, and once as a `strcmp` branch in the chain at the end of `ver_main()`. Nothing ties the two together. A verb added to the chain but not to `usage()` works without being documented, and the opposite mistake documents a verb that answers "unknown command". The two lists already differ in order, since `uri` comes after `vyrguid` in the usage text but before `gcc` in the chain.

I could add two more branches and two more usage lines, and that would be the smallest change. It would also add two more pairs to keep in step by hand. Every printing verb has the same shape, namely a name, a description and something to call that takes no arguments and always ends in status 0. That shape fits a small table, so I introduce a `PrintVerb` struct with those three members and an array `print_verbs`. `usage()` walks the array to print the descriptions, and `ver_main()` walks the same array to find the verb.

The comparisons `hwcmp` and `hwtypecmp` stay out of the table. They take arguments, they have argument descriptions in the usage text, and their exit status is the answer. Putting them in would force every entry to carry argument texts and a handler with `argc` and `argv`, which ten printing verbs would ignore. They keep their own handling ahead of the table lookup, and their usage lines still follow the printing verbs.

`usage()` now needs the array, and the array needs the print functions, so `usage()` has to move below them. Forward declarations of all the print functions would let it stay at the top, but that would be yet another list of the same verbs. The struct takes the old position of `usage()`, and the function itself follows the table.

The order of the array matters, because it becomes the order of the usage text. I therefore keep the order that `usage()` has today: `hw`, `mcu`, `git`, `bdate`, `gcc`, `vyrguid`, `uri`, `all`. `branch` goes directly after `git`, and `variant` goes after `uri`, just before `all`. The order does not affect the lookup, since the names are distinct and `strcmp` demands an exact match.

The git branch needs some care because it sits in the middle of `print_git()`, after the "Vyr version" line and before the vendor version. `ver all` must keep it exactly there, and a comment notes that `ver_test.cpp` checks the order of these lines. So I do not pull it out of `print_git()`. I move the check for an empty name and the printing into `print_branch_line()`, which returns whether it printed anything, and `print_git()` calls that function when `with_branch` is true.

An empty branch name means different things to the two callers. In `ver all` the missing line is harmless among many others, and omitting it is today's behaviour, so `print_git()` ignores the result. For `ver branch`, silence would look like a broken command. `print_branch()` therefore prints "No git branch recorded" when `print_branch_line()` returns false. The status stays 0, because the command did what was asked, and the other printing verbs return 0 as well.

`print_git()` takes a `bool`, whereas the table wants a function without parameters. The `git` entry therefore uses a lambda without captures that calls `print_git(false)`, and such a lambda converts to a plain function pointer. Splitting `print_git()` into a part before the branch line and a part after it would also work, but that would rearrange the version printing for no gain in output. `ver all` becomes a function of its own, `print_all()`, which makes the same calls in the same order, with the variant line now coming from `print_variant()`.

Take `ver variant` on a build whose `vyr_build_variant()` returns "default". Today the chain compares "variant" with each known name, finds no match, logs "unknown command" and returns 1. With the table, the loop reaches the `variant` entry, prints "Build variant: default" and returns 0. That is the same text as the corresponding line of `ver all`, because both go through `print_variant()`.

Take `ver branch` on a build from a branch called "main". Today it also ends in "unknown command" and status 1. Afterwards it prints "Vyr git-branch: main" and returns 0. If `vyr_firmware_git_branch()` returns an empty string instead, `ver branch` prints "No git branch recorded", while `ver all` still goes straight from the "Vyr version" line to the vendor and OS lines.

The dispatch itself becomes shorter. The loop calls the matching entry's `print` and returns 0, so anything after it is the unknown-verb case, with the same message and the same status 1 as before. Extra words after a printing verb are still ignored, because the loop only looks at `verb`. The comment above `ver_main()` currently speaks of the printing verbs sharing the return of 0 at the end. That stops being true, so it has to say that they come from `print_verbs`. The comment at the top of the program should also mention the build details, as they can now be requested directly.

The usage output gains two entries, which is visible to anyone running `ver` without a verb, and it is intended. `PRINT_MODULE_USAGE_COMMAND_DESCR` is an ordinary function taking two `const char *` arguments, so it can be called with the strings from the table. The existing descriptions move into the table word for word.

A test should pin down that `ver variant` prints exactly the variant line and returns 0, and that `ver branch` prints either the branch line or the "No git branch recorded" text, depending on whether `vyr_firmware_git_branch()` is empty. It should also check that an unknown verb still returns 1, and that the usage text contains both new names. The existing check on the line order of `ver all` needs no change and guards the move into `print_all()`.

@@ -1,6 +1,6 @@
 /*
- * ver: prints the firmware, operating-system and toolchain versions and the board identity, and
- * compares the hardware name for scripts.
+ * ver: prints the firmware, operating-system and toolchain versions, the build details and the
+ * board identity, and compares the hardware name for scripts.
  */
 #define MODULE_NAME "ver"
 
@@ -16,17 +16,186 @@
 namespace
 {
 
+// A verb that only prints: it takes no arguments, and the command exits with 0 after it.
+struct PrintVerb {
+	const char *name;
+	const char *description;
+	void (*print)();
+};
+
+// Prints the same name that `hwcmp` compares against, so its output can be used as that argument.
+void print_hw()
+{
+	vyr_printf("HW arch: %s\n", vyr_board_name());
+}
+
+// Unpacks a version with one byte each for major, minor, patch and type, from the highest down.
+// 0x010E0340 gives 1.14.3 with type 40 in hex, followed by the whole value in decimal, 17695552.
+void print_version_line(const char *label, uint32_t version)
+{
+	const unsigned major = (version >> 24) & 0xFF;
+	const unsigned minor = (version >> 16) & 0xFF;
+	const unsigned patch = (version >> 8) & 0xFF;
+	const unsigned type = version & 0xFF;
+
+	if (type == FIRMWARE_TYPE_RELEASE) {
+		vyr_printf("%s: Release %u.%u.%u (%u)\n", label, major, minor, patch, static_cast<unsigned>(version));
+
+	} else {
+		vyr_printf("%s: %u.%u.%u %x (%u)\n", label, major, minor, patch, type, static_cast<unsigned>(version));
+	}
+}
+
+// Prints the branch line and returns true. Without a branch name it prints nothing and returns
+// false.
+bool print_branch_line()
+{
+	const char *branch = vyr_firmware_git_branch();
+
+	if (branch[0] == '\0') {
+		return false;
+	}
+
+	vyr_printf("Vyr git-branch: %s\n", branch);
+	return true;
+}
+
+// For `ver branch`, where printing nothing would look like a failure. The exit status is 0 either
+// way.
+void print_branch()
+{
+	if (!print_branch_line()) {
+		vyr_printf("No git branch recorded\n");
+	}
+}
+
+// Prints the firmware, vendor and OS versions. The branch line appears only when asked for and
+// when the branch name is not empty.
+void print_git(bool with_branch)
+{
+	vyr_printf("Vyr git-hash: %s\n", vyr_firmware_version_string());
+	print_version_line("Vyr version", vyr_firmware_version());
+
+	if (with_branch) {
+		print_branch_line();
+	}
+
+	// unsigned, not uint32_t, here and below: the board's C library makes uint32_t a long, which
+	// %u does not take.
+	const unsigned vendor = vyr_firmware_vendor_version();
+
+	// Above 255 at least one of the major, minor and patch bytes is set. 255 prints nothing, while
+	// 256 prints as 0.0.1 with type 0.
+	if (vendor > 255) {
+		vyr_printf("Vendor version: %u.%u.%u %u (%u)\n", (vendor >> 24) & 0xFF, (vendor >> 16) & 0xFF,
+			   (vendor >> 8) & 0xFF, vendor & 0xFF, vendor);
+	}
+
+	vyr_printf("OS: %s\n", vyr_os_name());
+
+	const unsigned os = vyr_os_version();
+	const unsigned os_type = os & 0xFF;
+
+	if (os_type == FIRMWARE_TYPE_RELEASE) {
+		vyr_printf("OS version: Release %u.%u.%u (%u)\n", (os >> 24) & 0xFF, (os >> 16) & 0xFF, (os >> 8) & 0xFF, os);
+
+	} else {
+		// The type is decimal here but hexadecimal in print_version_line(): 0x40 shows as 64 here
+		// and as 40 there.
+		vyr_printf("OS version: %u.%u.%u %u (%u)\n", (os >> 24) & 0xFF, (os >> 16) & 0xFF, (os >> 8) & 0xFF, os_type, os);
+	}
+
+	vyr_printf("OS git-hash: %s\n", vyr_os_version_string());
+}
+
+void print_bdate()
+{
+	vyr_printf("Build datetime: %s %s\n", vyr_build_date(), vyr_build_time());
+}
+
+void print_uri()
+{
+	vyr_printf("Build uri: %s\n", vyr_build_uri());
+}
+
+void print_variant()
+{
+	vyr_printf("Build variant: %s\n", vyr_build_variant());
+}
+
+void print_gcc()
+{
+	vyr_printf("Toolchain: %s, %s\n", vyr_toolchain_name(), vyr_toolchain_version());
+}
+
+void print_guid()
+{
+	// The buffer is sized by the format's own constant, and its size is passed on to the
+	// formatter.
+	char guid[VYR_GUID_FORMAT_SIZE];
+	board_get_vyr_guid_formated(guid, sizeof(guid));
+	vyr_printf("VyrGUID: %s\n", guid);
+}
+
+// Prints the chip and its revision, with a warning block when the lookup supplies an errata text.
+// An unknown chip is reported as text only; `ver mcu` still exits with 0.
+void print_mcu()
+{
+	char rev = '?';
+	const char *revstr = nullptr;
+	const char *errata = nullptr;
+
+	// Must return here, since revstr may still be null and is printed with %s below.
+	if (board_mcu_version(&rev, &revstr, &errata) < 0) {
+		vyr_printf("UNKNOWN MCU\n");
+		return;
+	}
+
+	vyr_printf("MCU: %s, rev. %c\n", revstr, rev);
+
+	if (errata != nullptr) {
+		vyr_printf("\nWARNING   WARNING   WARNING!\nRevision %c has a silicon errata:\n%s\n", rev, errata);
+		vyr_printf("See the processor maker's errata sheet for this revision.\n\n");
+	}
+}
+
+// ver_test.cpp checks the order of these lines.
+void print_all()
+{
+	print_hw();
+	print_git(true);
+	print_bdate();
+	print_uri();
+	print_variant();
+	print_gcc();
+	print_guid();
+	print_mcu();
+}
+
+// Every printing verb, in the order of the usage text. Both usage() and ver_main() read this table,
+// so a verb added here is documented and accepted at once.
+const PrintVerb print_verbs[] = {
+	{"hw", "Hardware architecture", print_hw},
+	{"mcu", "MCU info", print_mcu},
+	{"git", "git version information", [] { print_git(false); }},
+	{"branch", "git branch of the build", print_branch},
+	{"bdate", "Build date and time", print_bdate},
+	{"gcc", "Compiler info", print_gcc},
+	{"vyrguid", "Vyr GUID", print_guid},
+	{"uri", "Build URI", print_uri},
+	{"variant", "Build variant", print_variant},
+	{"all", "Print all versions", print_all},
+};
+
+// The comparisons are not in the table, because they take arguments; they follow the printing verbs.
 void usage()
 {
 	PRINT_MODULE_USAGE_NAME("ver", "command");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("hw", "Hardware architecture");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("mcu", "MCU info");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("git", "git version information");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("bdate", "Build date and time");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("gcc", "Compiler info");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("vyrguid", "Vyr GUID");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("uri", "Build URI");
-	PRINT_MODULE_USAGE_COMMAND_DESCR("all", "Print all versions");
+
+	for (const PrintVerb &print_verb : print_verbs) {
+		PRINT_MODULE_USAGE_COMMAND_DESCR(print_verb.name, print_verb.description);
+	}
+
 	PRINT_MODULE_USAGE_COMMAND_DESCR("hwcmp", "Compare hardware version (returns 0 on match)");
 	PRINT_MODULE_USAGE_ARG("<hw> [<hw2>]", "Hardware to compare against (eg. MORVET_H743). An OR comparison is used if multiple are specified",
 			       false);
@@ -35,114 +204,6 @@
 			       false);
 }
 
-// Prints the same name that `hwcmp` compares against, so its output can be used as that argument.
-void print_hw()
-{
-	vyr_printf("HW arch: %s\n", vyr_board_name());
-}
-
-// Unpacks a version with one byte each for major, minor, patch and type, from the highest down.
-// 0x010E0340 gives 1.14.3 with type 40 in hex, followed by the whole value in decimal, 17695552.
-void print_version_line(const char *label, uint32_t version)
-{
-	const unsigned major = (version >> 24) & 0xFF;
-	const unsigned minor = (version >> 16) & 0xFF;
-	const unsigned patch = (version >> 8) & 0xFF;
-	const unsigned type = version & 0xFF;
-
-	if (type == FIRMWARE_TYPE_RELEASE) {
-		vyr_printf("%s: Release %u.%u.%u (%u)\n", label, major, minor, patch, static_cast<unsigned>(version));
-
-	} else {
-		vyr_printf("%s: %u.%u.%u %x (%u)\n", label, major, minor, patch, type, static_cast<unsigned>(version));
-	}
-}
-
-// Prints the firmware, vendor and OS versions. The branch line appears only when asked for and
-// when the branch name is not empty.
-void print_git(bool with_branch)
-{
-	vyr_printf("Vyr git-hash: %s\n", vyr_firmware_version_string());
-	print_version_line("Vyr version", vyr_firmware_version());
-
-	if (with_branch && vyr_firmware_git_branch()[0] != '\0') {
-		vyr_printf("Vyr git-branch: %s\n", vyr_firmware_git_branch());
-	}
-
-	// unsigned, not uint32_t, here and below: the board's C library makes uint32_t a long, which
-	// %u does not take.
-	const unsigned vendor = vyr_firmware_vendor_version();
-
-	// Above 255 at least one of the major, minor and patch bytes is set. 255 prints nothing, while
-	// 256 prints as 0.0.1 with type 0.
-	if (vendor > 255) {
-		vyr_printf("Vendor version: %u.%u.%u %u (%u)\n", (vendor >> 24) & 0xFF, (vendor >> 16) & 0xFF,
-			   (vendor >> 8) & 0xFF, vendor & 0xFF, vendor);
-	}
-
-	vyr_printf("OS: %s\n", vyr_os_name());
-
-	const unsigned os = vyr_os_version();
-	const unsigned os_type = os & 0xFF;
-
-	if (os_type == FIRMWARE_TYPE_RELEASE) {
-		vyr_printf("OS version: Release %u.%u.%u (%u)\n", (os >> 24) & 0xFF, (os >> 16) & 0xFF, (os >> 8) & 0xFF, os);
-
-	} else {
-		// The type is decimal here but hexadecimal in print_version_line(): 0x40 shows as 64 here
-		// and as 40 there.
-		vyr_printf("OS version: %u.%u.%u %u (%u)\n", (os >> 24) & 0xFF, (os >> 16) & 0xFF, (os >> 8) & 0xFF, os_type, os);
-	}
-
-	vyr_printf("OS git-hash: %s\n", vyr_os_version_string());
-}
-
-void print_bdate()
-{
-	vyr_printf("Build datetime: %s %s\n", vyr_build_date(), vyr_build_time());
-}
-
-void print_uri()
-{
-	vyr_printf("Build uri: %s\n", vyr_build_uri());
-}
-
-void print_gcc()
-{
-	vyr_printf("Toolchain: %s, %s\n", vyr_toolchain_name(), vyr_toolchain_version());
-}
-
-void print_guid()
-{
-	// The buffer is sized by the format's own constant, and its size is passed on to the
-	// formatter.
-	char guid[VYR_GUID_FORMAT_SIZE];
-	board_get_vyr_guid_formated(guid, sizeof(guid));
-	vyr_printf("VyrGUID: %s\n", guid);
-}
-
-// Prints the chip and its revision, with a warning block when the lookup supplies an errata text.
-// An unknown chip is reported as text only; `ver mcu` still exits with 0.
-void print_mcu()
-{
-	char rev = '?';
-	const char *revstr = nullptr;
-	const char *errata = nullptr;
-
-	// Must return here, since revstr may still be null and is printed with %s below.
-	if (board_mcu_version(&rev, &revstr, &errata) < 0) {
-		vyr_printf("UNKNOWN MCU\n");
-		return;
-	}
-
-	vyr_printf("MCU: %s, rev. %c\n", revstr, rev);
-
-	if (errata != nullptr) {
-		vyr_printf("\nWARNING   WARNING   WARNING!\nRevision %c has a silicon errata:\n%s\n", rev, errata);
-		vyr_printf("See the processor maker's errata sheet for this revision.\n\n");
-	}
-}
-
 // True if an argument from index `first` on equals `value` exactly, including case. With no
 // arguments left it is false.
 bool any_equal(int argc, char *argv[], int first, const char *value)
@@ -159,7 +220,7 @@
 } // namespace
 
 // Handles the two comparisons first, because their exit status is the answer; the printing verbs
-// share the return of 0 at the end. Words after a printing verb are ignored.
+// come from print_verbs and all return 0. Words after a printing verb are ignored.
 int ver_main(int argc, char *argv[])
 {
 	if (argc < 2) {
@@ -194,45 +255,15 @@
 		return any_equal(argc, argv, 2, "") ? 0 : 1;
 	}
 
-	if (strcmp(verb, "hw") == 0) {
-		print_hw();
-
-	} else if (strcmp(verb, "mcu") == 0) {
-		print_mcu();
-
-	} else if (strcmp(verb, "git") == 0) {
-		print_git(false);
-
-	} else if (strcmp(verb, "bdate") == 0) {
-		print_bdate();
-
-	} else if (strcmp(verb, "uri") == 0) {
-		print_uri();
-
-	} else if (strcmp(verb, "gcc") == 0) {
-		print_gcc();
-
-	} else if (strcmp(verb, "vyrguid") == 0) {
-		print_guid();
-
-	} else if (strcmp(verb, "all") == 0) {
-		// ver_test.cpp checks the order of these lines. The build variant has no verb of its own,
-		// and the git branch is shown only here.
-		print_hw();
-		print_git(true);
-		print_bdate();
-		print_uri();
-		vyr_printf("Build variant: %s\n", vyr_build_variant());
-		print_gcc();
-		print_guid();
-		print_mcu();
-
-	} else {
-		// An unknown verb gets only this message; the full usage is printed when no verb is given
-		// at all.
-		VYR_ERR("unknown command");
-		return 1;
-	}
-
-	return 0;
-}
+	for (const PrintVerb &print_verb : print_verbs) {
+		if (strcmp(verb, print_verb.name) == 0) {
+			print_verb.print();
+			return 0;
+		}
+	}
+
+	// An unknown verb gets only this message; the full usage is printed when no verb is given at
+	// all.
+	VYR_ERR("unknown command");
+	return 1;
+}
